The header of the cell picture makes promises that its tests do not check. Missing are cases for which shape shows when a text, a curve and a box line share a cell, and in whose colour a dot on a line is drawn. Also missing are cases for the alternate-dot and dash-dot styles on a curve, for dashes starting afresh with a new path, for crowded texts sharing or leaving a row, for a number label lettered glyph by glyph, and for large lettering. A regression there would garble charts unnoticed, so please cover these cases against today's behaviour.

The contract of `CellPictureRows` is a ranking: in each cell, lettering comes first, then curves and dots as Braille, then straight lines as box drawing. The opening comment of the tests describes each kind of shape separately and does not say what happens when they share a cell. That is the everyday situation in a chart, because curves run across the grid and labels sit on top of both. I want the ranking written down in that comment and checked by a case.

For the ranking I put everything into one picture of 8 x 8 cells, each 80 x 60 pixels. The curve and the dot are drawn before the frame and the grid lines, and the text is added before all of them. If the picture simply let the latest shape win, the box lines would overwrite the curve and the text. The expected rows therefore do not come out when the latest shape wins. Drawing the lines first would be more natural for a chart, but it would also pass with a last-one-wins picture.

The values follow from the cell size. A Braille dot covers 40 x 15 pixels here, so the curve from x = 90 to x = 530 at y = 95 spans dots 2 to 13 in dot row 6. That is the third dot row of picture row 1, in cells 1 to 6, and gives `⠤` in each of them. The text "ab" starts at pixel 232 and is 16 pixels wide, so it is centred on 240 and takes cells 2 and 3. Row 1 becomes `│⠤ab⠤⠤⠤│`, and the dotted grid line disappears from cell 4 in that row only. The point at (410, 275) becomes `⠄` in cell 5 of row 4, between pieces of the solid grid line.

I choose these coordinates well away from the dot boundaries on purpose. For example, 90 / 40 is 2.25 and 95 / 15 is about 6.33, so the result does not hinge on how a position halfway across a dot would be rounded. The case is about which shape shows, and it should not fail over a rounding detail that it never meant to test.

The table of curve styles has rows for regular dashes such as 0xF0F0 and 0xFF00, and for 0x2492 with every third dot. It has no row for the alternate-dot mask 0xAAAA and none for a dash followed by a dot. As the comment above the table says, the dashes are counted in Braille dots, two across a cell, so 16 cells hold the mask exactly twice. With 0xAAAA the left dot of every cell is set, which gives sixteen `⠁`.

The mask 0xFF18 has bits 0 to 7 set, counted from the most significant, and then bits 11 and 12. The first eight dots fill four cells. Dots 8 to 10 are blank, dot 11 is the right half of cell 5, and dot 12 is the left half of cell 6. The row is `⠉⠉⠉⠉ ⠈⠁ `, repeated once. This row is useful because the mask is not symmetric: reading the mask from the wrong end would change the pattern. The existing loop already runs over the table, so both styles need nothing more than a row of data.

Continuing a pattern is only half of the rule for dashes. The painter's header says that a path starts at `MoveTo`, so the count must also go back to zero there. I draw a short 0xFF00 path that ends at pixel 105, which is dot 5 on a picture with 32 dots across, and then a second path across the whole width on another row. The second one should read `⠉⠉⠉⠉    ⠉⠉⠉⠉    `. If the count ran on from the six dots of the first path, that row would begin with one filled cell and four blank ones, so the two behaviours are easy to tell apart.

Crowded texts need a case that pins both sides of the spacing rule. With cells 40 pixels wide, "ab" centred on 120 takes cells 2 and 3, and "cd" centred on 240 takes cells 5 and 6. One blank cell separates them, so both stay on row 0. Next, "ef" wants cells 7 and 8 and would stand directly against "cd", so it has to move to row 1. Finally, "gh" wants the same cells, finds row 0 too close and row 1 taken, and goes to row 2.

I keep this at the top edge of the picture because the header only says that a run goes to the nearest free row, one or two rows up or down. In the middle of the picture, the rows above and below are equally near, and the header does not say which of the two wins. On row 0 there is no row above, so the expected result follows from the rule alone. A third text at the same place is also left out, since the header does not say where it would go.

A number label arrives as separate glyphs, and the header promises that they form one run again. I add "1", "2", "." and "5" at 304, 312, 320 and 328, the lettering's advance of 8 pixels at scale 1. Together they are centred on 320, which puts the four characters in cells 6 to 9. Placed separately, all of them would aim at cells 7 and 8, because 32 pixels are less than one cell, and they would push each other to other rows.

The same case covers large lettering. "Pressure" at scale 4 is 256 pixels wide from 192 on, so its centre is 320 and its eight characters take cells 4 to 11. Ignoring the scale would give a centre of 224 and move the text left to about cell 2, so this checks that the centre is computed from the size actually drawn.

In the colour case, the line is yellow and the text is light red, and they stand apart. I draw a light red point in a cell of the yellow line and expect `⠄` directly after the 91;44 colour sequence, so that a cell which changes its shape also changes its colour. The two colours are the ones that case already uses, so no assumption about another palette entry is needed, and the comment there has to mention the dot. I leave out the 256-colour and true-colour output, because its exact sequences do not follow from what the header states.

@@ -1,7 +1,8 @@
 // Charts drawn in character cells from the framebuffer's drawing: box lines
 // joined where they meet, curves as Braille dots with their dashes kept
 // apart, texts as text at their nearest cells (moved off another text),
-// each in its own colour on the chart's background.
+// each in its own colour on the chart's background. In a cell that several
+// shapes share, a text shows before a curve and a curve before a box line.
 #include "graphics/cell_picture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
                               "│   ┊  │",
                               "│   ┊  │",
                               "└─┼─┴──┘",
+                          }));
+}
+
+// The kind of a shape decides what its cell shows, not the order of
+// drawing: here the box lines are drawn last and show only where no text
+// and no curve is. Cells of 80 x 60 pixels, dots of 40 x 15.
+TEST(CellPicture, TextsShowOverCurvesAndCurvesOverBoxLines) {
+  Framebuffer chart = Chart();
+  Painter painter(chart);
+  chart.drawing().AddText({"ab", 232, 95, 1, 15});  // columns 2 and 3 of row 1
+  painter.MoveTo(90, 95);                           // a curve over columns 1 to 6 of row 1
+  painter.LineTo(530, 95);
+  painter.Point(410, 275);                          // a dot in column 5 of row 4
+  painter.Rectangle(40, 30, 600, 425);
+  painter.Line(360, 30, 360, 425, 0xAAAA);
+  painter.Line(40, 270, 600, 270);
+  EXPECT_EQ(Cells(chart), (Rows{
+                              "┌───┬──┐",
+                              "│⠤ab⠤⠤⠤│",
+                              "│   ┊  │",
+                              "│   ┊  │",
+                              "├───┼⠄─┤",
+                              "│   ┊  │",
+                              "│   ┊  │",
+                              "└───┴──┘",
                           }));
 }
 
@@ -61,6 +87,8 @@
       {0xF0F0, "⠉⠉  ⠉⠉  ⠉⠉  ⠉⠉  "},
       {0xFF00, "⠉⠉⠉⠉    ⠉⠉⠉⠉    "},
       {0xCCCC, "⠉ ⠉ ⠉ ⠉ ⠉ ⠉ ⠉ ⠉ "},
+      {0xAAAA, "⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁"},  // every other dot
+      {0xFF18, "⠉⠉⠉⠉ ⠈⠁ ⠉⠉⠉⠉ ⠈⠁ "},  // a dash and a dot in turn
       {0x2492, " ⠁⠈ ⠁⠈ ⠁ ⠁⠈ ⠁⠈ ⠁"},  // every third dot, from the third
   };
   for (const StyleCase& c : cases) {
@@ -77,6 +105,21 @@
   painter.Line(0, 0, 639, 479);
   painter.Point(639, 0);
   EXPECT_EQ(CellPictureRows(chart, 4, 4), (Rows{"⢣  ⠈", " ⢣  ", "  ⢣ ", "   ⢣"}));
+}
+
+TEST(CellPicture, ANewPathStartsItsDashesAfresh) {
+  Framebuffer chart = Chart();
+  Painter painter(chart);
+  painter.MoveTo(0, 0);
+  painter.LineTo(105, 0, 0xFF00);  // six dots: ends inside its first dash
+  painter.MoveTo(0, 240);
+  painter.LineTo(639, 240, 0xFF00);
+  EXPECT_EQ(CellPictureRows(chart, 16, 4), (Rows{
+                                               "⠉⠉⠉             ",
+                                               "                ",
+                                               "⠉⠉⠉⠉    ⠉⠉⠉⠉    ",
+                                               "                ",
+                                           }));
 }
 
 TEST(CellPicture, TextsStandAtTheirNearestCellsAndMoveOffEachOther) {
@@ -105,16 +148,60 @@
                                            }));
 }
 
+// Cells 40 pixels wide; all four texts would stand on row 0.
+TEST(CellPicture, CrowdedTextsTakeTheNearestFreeRow) {
+  Framebuffer chart = Chart();
+  ChartDrawing& drawing = chart.drawing();
+  // One blank cell between two texts is enough for them to share the row.
+  drawing.AddText({"ab", 112, 38, 1, 15});
+  drawing.AddText({"cd", 232, 38, 1, 15});
+  // None is not: one row down, and two where that row is taken as well.
+  drawing.AddText({"ef", 312, 38, 1, 15});
+  drawing.AddText({"gh", 312, 38, 1, 15});
+  EXPECT_EQ(CellPictureRows(chart, 16, 8), (Rows{
+                                               "  ab cd         ",
+                                               "       ef       ",
+                                               "       gh       ",
+                                               "                ",
+                                               "                ",
+                                               "                ",
+                                               "                ",
+                                               "                ",
+                                           }));
+}
+
+TEST(CellPicture, NumberLabelsAndLargeTextsAreOneCentredRun) {
+  Framebuffer chart = Chart();
+  ChartDrawing& drawing = chart.drawing();
+  // A number label, its glyphs drawn one by one, centred on pixel 320.
+  double left_px = 304;
+  for (const char* glyph : {"1", "2", ".", "5"}) {
+    drawing.AddText({glyph, left_px, 45, 1, 15});
+    left_px += 8;
+  }
+  // Four times the size: 256 pixels wide, centred on pixel 320 too.
+  drawing.AddText({"Pressure", 192, 330, 4, 15});
+  EXPECT_EQ(CellPictureRows(chart, 16, 4), (Rows{
+                                               "      12.5      ",
+                                               "                ",
+                                               "    Pressure    ",
+                                               "                ",
+                                           }));
+}
+
 TEST(CellPicture, CellsInTheirShapesColoursOnTheBackground) {
   Framebuffer chart = Chart();
   chart.SetBackground(1);
   chart.SetForeground(14);
   Painter painter(chart);
   painter.Line(0, 100, 639, 100);
+  chart.SetForeground(12);
+  painter.Point(410, 95);  // a dot in one of the line's cells
   chart.drawing().AddText({"Hi", 300, 400, 1, 12});
   const std::string picture = CellPicture(chart, 8, 8, SymbolColours::k16);
-  // Yellow lines (93) and a light red text (91), both on blue (44); no other colour.
+  // Yellow lines (93), a light red dot and text (91), all on blue (44); no other colour.
   EXPECT_NE(picture.find("\x1b[93;44m─"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\x1b[91;44m⠄"), std::string::npos) << picture;
   EXPECT_NE(picture.find("\x1b[91;44mHi"), std::string::npos) << picture;
   EXPECT_EQ(picture.find("40m"), std::string::npos);
   EXPECT_EQ(picture.rfind("\x1b[8;1H", std::string::npos) != std::string::npos, true);
